The leaderboard content test checks its three tables through one loop over pointers and reads a rank through a long accessor chain. A failed row check doesn't say which table is wrong. Make these checks easy to read and the failing table identifiable, with the same expectations.

The test gathers the addresses of `scores`, `scores_Survival_2` and `scores_Survival_3` in an initializer list and runs the same two assertions on each. Every failure therefore comes from one of the same two source lines and is phrased in terms of `rows` or `row`, so the reader cannot tell which table broke. The rank check that follows dereferences the handle in parentheses, then goes through the transform, the first child, its object and its `Text` before it reaches the string it compares.

I move the table assertions into a fixture helper, `CheckTable`, and the cell lookup into another, `CellText`. Calling `CheckTable` once per table puts the member's name in the test body. I could keep the loop and add a trace message, but that would need a label paired with each pointer, which makes the loop heavier still. Three direct calls are shorter and need no pointers to vectors.

The point that needs care is that a fatal assertion inside a helper returns only from that helper. Today a wrong row count ends the test before `scores[3]` is indexed, and that protection must stay, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The vector and `Ref` types in the helper's signature are those of the `LeaderBoardManager` members, so its header already supplies them and no include is needed.

Suppose `scores_Survival_2` holds 9 rows. Under the present lines the failure says that `rows->size()` is 9 where 10 is expected, and nothing more. Under the new lines the same size mismatch is followed by a second failure that quotes `CheckTable(screen->scores_Survival_2)`, and the test stops there. With ten rows in each table and at least three children in each row, the fourth row's first cell is still compared with "4". The expectations themselves are unchanged, so this needs no new test case.

@@ -44,6 +44,17 @@
     }
 
     static bool Shown(const std::string& name) { return GameObject::Find(name) != nullptr; }
+
+    // A table has ten rows, each with at least a rank, a name and a round cell.
+    static void CheckTable(const std::vector<engine::Ref<GameObject>>& rows) {
+        ASSERT_EQ(rows.size(), 10u);
+        for (const auto& row : rows) ASSERT_GE(row->transform().childCount(), 3u);
+    }
+
+    // What the cell in that column of a table row shows, columns counted from 0.
+    static std::string CellText(const GameObject& row, std::size_t column) {
+        return row.transform().GetChild(column)->gameObject().GetComponent<engine::Text>()->text;
+    }
 };
 
 TEST_F(LeaderboardContentTest, TheButtonOpensThreeTablesOfTenRowsAndCloseHidesThem) {
@@ -53,11 +64,10 @@
     ASSERT_TRUE(Shown("LeaderboardPanel"));
     auto* screen = GameObject::FindObjectOfType<LeaderBoardManager>();
     ASSERT_NE(screen, nullptr);
-    for (const auto* rows : {&screen->scores, &screen->scores_Survival_2, &screen->scores_Survival_3}) {
-        ASSERT_EQ(rows->size(), 10u);
-        for (const auto& row : *rows) ASSERT_GE(row->transform().childCount(), 3u);
-    }
-    EXPECT_EQ((*screen->scores[3]).transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "4");
+    ASSERT_NO_FATAL_FAILURE(CheckTable(screen->scores));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(screen->scores_Survival_2));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(screen->scores_Survival_3));
+    EXPECT_EQ(CellText(*screen->scores[3], 0), "4");
     Tap("LeaderboardCloseButton");
     EXPECT_FALSE(Shown("LeaderboardPanel"));
 }
